Showing or hiding a window's scroll bar blanks the window's whole client area, although the bar only covers or frees a strip at one edge. Anything drawn earlier is lost until the window paints again. The part of the picture that lies inside the client area both before and after the change should stay as it was. A strip freed by hiding a bar may start black.

When ShowScrollBar changes a bar's visibility, it updates the style bit, works out a change of plus or minus SCROLL_BAR_SIZE, and passes the new width or height to SetClientSize. That function is documented to start the pixels black, which suits a general resize. For a scroll bar it is too much, because the bar occupies only the right or bottom edge and the origin of the client area does not move. The rest of the picture is still valid, yet it disappears. No WM_SIZE is sent for this kind of change either, so the owner gets no size message that would prompt it to draw again.

Take a client area of 100 by 50 with a red pixel at (10, 10). Showing the vertical bar calls SetClientSize(83, 50), since SCROLL_BAR_SIZE is 17, and the pixel at (10, 10) then reads black. With the new behaviour the size is still 83 by 50, but the pixel stays red. Hiding the bar again brings the width back to 100: columns 0 to 82 keep their colours and columns 83 to 99 are black. What those last columns held before the bar appeared is gone, which is reasonable because the bar covered them.

I want to keep this inside the scroll bar code. Making SetClientSize itself preserve pixels would contradict its documented behaviour and would affect other kinds of resize, where a fresh black area is probably expected. A small helper next to StyleBit can read the shared area with GetPixel, call SetClientSize, and write the colours back with SetPixel. Both work on the same 32-bit RGBA values, so no conversion is needed. The copy visits each kept pixel twice, but only when a bar really appears or disappears, so I prefer the public pixel functions to a new way into the framebuffer.

The shared area is the smaller of the old and new size in each direction, so the same helper serves showing and hiding, for either bar. Very small windows need no special case. A client area 10 pixels wide shrinks to 0 when the vertical bar is shown, so nothing is kept, and hiding the bar then gives a width of 17, all black. Those sizes are the same as today, because the arithmetic with std::max stays as it is. The scrolling host sets the horizontal and then the vertical bar, and two changes in a row simply keep the area common to all the sizes involved.

A test should draw distinct colours near the top left corner and just inside the future edge, show each bar in turn, and check that those pixels survive along with the expected client size. It should then hide the bar and check that the kept pixels are unchanged and that the freed strip is black. Using different colours in neighbouring columns and rows would also catch a copy that uses the wrong row length after the width changes.

@@ -9,9 +9,34 @@
 #include "platform/windows/WindowClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// Sizes the client area for a bar that comes or goes. SetClientSize starts the pixels black, but a
+// bar only covers or frees a strip at the right or bottom edge, so the part that the old and the
+// new size share gets its pixels back. A freed strip stays black.
+void ResizeKeepingPicture(Window& window, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t keptWidth = std::min(window.GetWidth(), width);
+    const std::int32_t keptHeight = std::min(window.GetHeight(), height);
+    std::vector<std::uint32_t> kept;
+    kept.reserve(static_cast<std::size_t>(keptWidth) * static_cast<std::size_t>(keptHeight));
+    for (std::int32_t y = 0; y < keptHeight; ++y)
+    {
+        for (std::int32_t x = 0; x < keptWidth; ++x)
+            kept.push_back(window.GetPixel(x, y));
+    }
+    window.SetClientSize(width, height);
+    auto pixel = kept.cbegin();
+    for (std::int32_t y = 0; y < keptHeight; ++y)
+    {
+        for (std::int32_t x = 0; x < keptWidth; ++x)
+            window.SetPixel(x, y, *pixel++);
+    }
+}
+
 std::uint32_t StyleBit(int bar)
 {
     return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
@@ -69,9 +94,9 @@
     WindowAccess::SetStyle(*window, show ? window->GetStyle() | bit : window->GetStyle() & ~bit);
     const std::int32_t change = show ? -SCROLL_BAR_SIZE : SCROLL_BAR_SIZE;
     if (bar == SB_HORZ)
-        window->SetClientSize(window->GetWidth(), std::max(0, window->GetHeight() + change));
+        ResizeKeepingPicture(*window, window->GetWidth(), std::max(0, window->GetHeight() + change));
     else
-        window->SetClientSize(std::max(0, window->GetWidth() + change), window->GetHeight());
+        ResizeKeepingPicture(*window, std::max(0, window->GetWidth() + change), window->GetHeight());
     return true;
 }
 
